Each bundled render case is described several times over. Registration spells out its name, rate and length, and the report repeats the name beside a label and a goal. The 8-channel song is picked by position in both places, and the song file names appear again where the songs are written. A case registered without a matching report row goes unprinted, and a mistyped name reads as "not run". Please have each render case stated once, so that registration and report cannot disagree. Case names, labels, goals, order and printed text must stay as they are.

The problem here is agreement between pieces of code that never check each other. `registerBundledCases` builds names such as "card_rate/one_pass" from string literals, and `printBundledFigures` writes the same literals again to look the speeds up. `caseName` joins the parts in one place, but the part that varies, the target, is still typed by hand on both sides.

The two ways of getting this wrong look different from outside. If a case is registered and no `row` call is written for it, the benchmark runs and the report never mentions it. If the `row` call exists but its target is spelled differently, the lookup in `musicFactor` fails and the report prints "not run" for a case that did run. The second is the worse one, because it is a false statement about the run.

The 8-channel song adds a further dependency. Registration takes `bundledSongs[2]` for the 600-second case. The report compares the address of its loop variable with `&bundledSongs[2]` to decide whether a goal applies, and it takes index 2 once more for the last row. Reordering the array, or writing that loop with a copy instead of a reference, silently moves or drops the goals. Both hazards are only guarded by comments.

The file names are the third repetition. `bundledSongs` holds "part10.", "part11." and "part12.", and `writeBundledSongs` types them again beside the compose functions. A mismatch there means that a one-pass case opens a file nobody wrote, so it is skipped with "the song did not load".

I want one table in which a row is a complete case: the song, the rate it is rendered to, how long it plays and its goal. Registration and report then both walk that table. The target string disappears as an argument, because `caseName` derives it from the row, and a new `caseLabel` derives the printed label from the same row. A case that is in the table is registered and reported, and both sides use the same name by construction.

A smaller remedy would be to turn the target strings into shared constants. That would stop the spelling mistakes, but a registered case could still lack a report row, and the choice by index would remain. Putting the goals into `BundledSong` is the other option that the code suggests. It fits badly, since a goal belongs to a combination of song, rate and length: the 8-channel song alone has three goals, 1.5, 0.5 and 2.0.

The names and labels have to come out exactly as today. For the 8-channel song at 48 kHz over one pass, the present code looks up "bundled/8ch/48k/one_pass" and prints the label "part12. one pass, 48 kHz". With the table, the row holding `drivingSong`, `RenderRate::at48k` and `onePass` gives the same two strings. The long case has `seconds` equal to 600, which yields "bundled/8ch/card_rate/600s" and "part12. 600 s, card rate", also as today. I make `seconds` an `int` so that `std::to_string` gives "600" without decimals.

The length in interrupts must not shift either. Today the steady count is 600 times `song::interruptsPerSecond`, truncated to an integer. That rate is 1,193,182 / 1193, about 1000.15 a second, so the count is 600,091. The new `caseInterrupts` does the same multiplication and the same cast, with the integer 600 converted to `double` first, so it gives 600,091 as well. It does this without opening the song.

One cost needs care. The present loop calls `onePassInterrupts` once for each song and shares the result between the card-rate case and the 48 kHz case. A plain walk over the table would call it once per case, and each call follows the song through a whole pass before any benchmark starts. I therefore keep the passes found so far in a local map keyed by file name, so each song is still followed once. The map also keeps a 0, the value for a song that did not load, and both of its cases are then skipped with the same error as now.

The row order decides both the registration order and the report order. At present these are the same: for each song the card rate and then 48 kHz, with the 600-second case at the end. The table lists its seven rows in that order, so neither the benchmark output nor the printed table moves. I leave the size of the table to the compiler, because a stated size that is larger than the number of rows would produce empty rows with null names.

For the songs, I add the compose function to `BundledSong`, next to the file name it is written under. The three functions share one signature, returning a `ModuleDescription` and taking nothing, so a plain function pointer is enough and the objects can stay `constexpr`. `writeBundledSongs` becomes an `std::all_of` over `bundledSongs`, which stops at the first false result just as the chain of `&&` does and writes in the same order. Naming the songs `chipSong`, `ambientSong` and `drivingSong` lets the case table refer to them without positions. A new song still has to join `bundledSongs` to be written, and leaving it out shows up in its one-pass cases as a skipped case and not as a wrong figure.

In the report, the `row` lambda only existed to be called with hand-made arguments from two places, so its body can become the body of the loop. Its early return for a missing case must then be a `continue`, otherwise a single filtered-out case would end the whole report. The verdict keeps its condition: with the loop at 200x and the 8-channel card-rate pass at 300x, the ratio is 1.50, the goal is 1.5 and the row ends in PASS, before and after. A song row without a goal prints its ratio and stops there, because `noGoal` is 0 and the test is still `goal > 0`.

`renderPass` and `sinkFor` take a `bool` for the rate today, and a call ending in `true` or `false` says little about what it asks for. Since the table needs a readable value for the rate anyway, I pass `RenderRate` on to `sinkFor` and hand `renderPass` the whole case. What happens inside the timed loop stays the same: the sink is made first, then the song run that uses it. Each lambda copies its case and its interrupt count and refers only to the folder, so the lifetime rule for the folder is unchanged.

Callers keep the three functions with their present signatures, and the program calls them in the order write, register, print. A test should pin the text of the report. Given a map with the bare loop at 200 and "bundled/8ch/card_rate/one_pass" at 300, it should find 1.50 and PASS on that row and "not run" on the other six. A second check could register the cases and compare their names with the seven expected strings, since people may filter benchmarks by those names.

@@ -3,7 +3,8 @@
  * the same run. The songs have to be written to the folder first, because registering the cases
  * loads each one to find the length of its pass. Once the benchmarks have run, the report looks
  * their speeds up by case name and prints each as a ratio to the loop's, with a verdict where
- * there is a goal.
+ * there is a goal. The table renderCases lists the cases, and both the registration and the report
+ * go through it.
  */
 #include "bundled.h"
 
@@ -29,30 +30,66 @@
 
 namespace {
 
-// key goes into the case names; fileName must match a name that writeBundledSongs writes.
+// key goes into the case names. writeBundledSongs writes what compose gives under fileName, and
+// the cases open it by that name.
 struct BundledSong {
     const char* key;
     const char* fileName;
+    ModuleDescription (*compose)();
 };
 
-// The 8ch song has to stay third: the 600 s case and the goals pick it by index 2.
-constexpr std::array<BundledSong, 3> bundledSongs{{{"4ch", "part10."}, {"6ch", "part11."}, {"8ch", "part12."}}};
+constexpr BundledSong chipSong{"4ch", "part10.", demo::composeChipSong};
+constexpr BundledSong ambientSong{"6ch", "part11.", demo::composeAmbientSong};
+constexpr BundledSong drivingSong{"8ch", "part12.", demo::composeDrivingSong};
+
+// The songs that writeBundledSongs writes, in its order.
+constexpr std::array<BundledSong, 3> bundledSongs{{chipSong, ambientSong, drivingSong}};
 
 // 617,400 / 20 = 30,870 Hz. The printed heading spells this figure out as text, so the two must
 // change together.
 constexpr double cardRate = 617'400.0 / 20;
-constexpr double steadySeconds = 600;
-// Goals, as multiples of the bare loop's speed.
-constexpr double goalOnePass = 1.5;
-constexpr double goalSteady = 2.0;
-constexpr double goal48k = 0.5;
+
+// The rate of the frames a case ends up with: the card's own, or 48 kHz after the resampler.
+enum class RenderRate { card, at48k };
+
+// One timed render of a song.
+struct RenderCase {
+    BundledSong song;
+    RenderRate rate;
+    int seconds; // of music to play, or onePass
+    double goal; // as a multiple of the bare loop's speed, or noGoal
+};
+
+constexpr int onePass = 0;
+constexpr double noGoal = 0;
+
+// The render cases, in the order they are registered and reported. A case's name, label, length
+// and goal all come from its row here.
+constexpr RenderCase renderCases[] = {
+    {chipSong, RenderRate::card, onePass, noGoal},
+    {chipSong, RenderRate::at48k, onePass, noGoal},
+    {ambientSong, RenderRate::card, onePass, noGoal},
+    {ambientSong, RenderRate::at48k, onePass, noGoal},
+    {drivingSong, RenderRate::card, onePass, 1.5},
+    {drivingSong, RenderRate::at48k, onePass, 0.5},
+    {drivingSong, RenderRate::card, 600, 2.0},
+};
 
 const char* bareCase = "bare_mix/8_voices";
 
-// Registration and report both build their names here, for example "bundled/8ch/48k/one_pass"; a
-// name that differs between them would show up as "not run".
-std::string caseName(const BundledSong& song, const char* target) {
-    return std::string("bundled/") + song.key + "/" + target;
+// The name a case is registered under and looked up by, for example "bundled/8ch/48k/one_pass" or
+// "bundled/8ch/card_rate/600s".
+std::string caseName(const RenderCase& timed) {
+    const std::string rate = timed.rate == RenderRate::at48k ? "48k" : "card_rate";
+    const std::string length = timed.seconds == onePass ? "one_pass" : std::to_string(timed.seconds) + "s";
+    return std::string("bundled/") + timed.song.key + "/" + rate + "/" + length;
+}
+
+// The case as the report prints it, for example "part12. 600 s, card rate".
+std::string caseLabel(const RenderCase& timed) {
+    const std::string rate = timed.rate == RenderRate::at48k ? "48 kHz" : "card rate";
+    const std::string length = timed.seconds == onePass ? "one pass" : std::to_string(timed.seconds) + " s";
+    return std::string(timed.song.fileName) + " " + length + ", " + rate;
 }
 
 // Interrupts in one pass, by quandor-player render's rule (song_passes.h);
@@ -66,18 +103,29 @@
     return pass > 0 ? pass : song::longestPassInterrupts();
 }
 
+// The interrupts a case plays. A length in seconds comes from the clock and not from the song, so
+// it needs no loaded file. passes keeps each song's pass by file name: finding one plays the song
+// through, and several cases share it.
+std::uint64_t caseInterrupts(const SongFolder& folder, const RenderCase& timed,
+                             std::map<std::string, std::uint64_t>& passes) {
+    if (timed.seconds != onePass) return static_cast<std::uint64_t>(timed.seconds * song::interruptsPerSecond);
+    const char* fileName = timed.song.fileName;
+    auto known = passes.find(fileName);
+    if (known == passes.end()) known = passes.emplace(fileName, onePassInterrupts(folder, fileName)).first;
+    return known->second;
+}
+
 // renderPass calls this inside the timed loop, so a 48 kHz case also pays for setting up its
 // resampler.
-std::unique_ptr<FrameSink> sinkFor(bool at48k) {
-    if (at48k) return std::make_unique<ResamplingSink>(48'000, ResampleQuality::offline);
+std::unique_ptr<FrameSink> sinkFor(RenderRate rate) {
+    if (rate == RenderRate::at48k) return std::make_unique<ResamplingSink>(48'000, ResampleQuality::offline);
     return std::make_unique<CountingSink>();
 }
 
 // Loads and plays the song from the start for the interrupts, as render
 // does: load, upload and all, the interrupts before the next row read in one
 // call, the one that reads it on its own.
-void renderPass(benchmark::State& state, const SongFolder& folder, const char* fileName, std::uint64_t interrupts,
-                bool at48k) {
+void renderPass(benchmark::State& state, const SongFolder& folder, const RenderCase& timed, std::uint64_t interrupts) {
     if (interrupts == 0) {
         state.SkipWithError("the song did not load");
         return;
@@ -85,8 +133,8 @@
     for (auto _ : state) {
         // Declared before the run, so that it is destroyed after the run that was given its
         // pointer.
-        std::unique_ptr<FrameSink> sink = sinkFor(at48k);
-        SongRun run(folder, fileName, sink.get());
+        std::unique_ptr<FrameSink> sink = sinkFor(timed.rate);
+        SongRun run(folder, timed.song.fileName, sink.get());
         for (std::uint64_t k = 0; k < interrupts; ++k) {
             // The last bound keeps the total exact, and cannot wrap since k < interrupts. With 10
             // interrupts and 6 before each next row, the loop steps 6 + 1, then 2 + 1; k += quiet
@@ -149,33 +197,22 @@
 
 // Stops at the first song that fails to write, so a false result can leave later ones unwritten.
 bool writeBundledSongs(const SongFolder& folder) {
-    return folder.write("part10.", writeModule(demo::composeChipSong())) &&
-           folder.write("part11.", writeModule(demo::composeAmbientSong())) &&
-           folder.write("part12.", writeModule(demo::composeDrivingSong()));
-}
-
-// The cases hold folder by reference and run later, so it must outlive the benchmark run. song and
-// pass are copied into each case.
+    return std::all_of(bundledSongs.begin(), bundledSongs.end(), [&folder](const BundledSong& song) {
+        return folder.write(song.fileName, writeModule(song.compose()));
+    });
+}
+
+// The cases hold folder by reference and run later, so it must outlive the benchmark run. timed
+// and interrupts are copied into each case.
 void registerBundledCases(const SongFolder& folder) {
     benchmark::RegisterBenchmark(bareCase, bareLoop)->Unit(benchmark::kMillisecond);
-    for (const BundledSong& song : bundledSongs) {
-        std::uint64_t pass = onePassInterrupts(folder, song.fileName);
-        benchmark::RegisterBenchmark(caseName(song, "card_rate/one_pass").c_str(), [&folder, song,
-                                                                                    pass](benchmark::State& state) {
-            renderPass(state, folder, song.fileName, pass, false);
+    std::map<std::string, std::uint64_t> passes;
+    for (const RenderCase& timed : renderCases) {
+        const std::uint64_t interrupts = caseInterrupts(folder, timed, passes);
+        benchmark::RegisterBenchmark(caseName(timed).c_str(), [&folder, timed, interrupts](benchmark::State& state) {
+            renderPass(state, folder, timed, interrupts);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(caseName(song, "48k/one_pass").c_str(), [&folder, song,
-                                                                              pass](benchmark::State& state) {
-            renderPass(state, folder, song.fileName, pass, true);
-        })->Unit(benchmark::kMillisecond);
-    }
-    const BundledSong& eight = bundledSongs[2];
-    // This count comes from the clock and not from the song, so it needs no loaded file.
-    auto steady = static_cast<std::uint64_t>(steadySeconds * song::interruptsPerSecond);
-    benchmark::RegisterBenchmark(caseName(eight, "card_rate/600s").c_str(), [&folder, eight,
-                                                                             steady](benchmark::State& state) {
-        renderPass(state, folder, eight.fileName, steady, false);
-    })->Unit(benchmark::kMillisecond);
+    }
 }
 
 void printBundledFigures(const std::map<std::string, double>& musicFactor) {
@@ -190,29 +227,20 @@
         return;
     }
     std::printf("  %-34s %9.0fx\n", "bare loop, 8 voices", bare->second);
-    // A goal of 0 prints the ratio without a verdict. With the loop at 200x and a song at 300x the
-    // ratio is 1.50, which passes a goal of 1.5.
-    auto row = [&](const std::string& name, const char* label, double goal) {
-        auto found = musicFactor.find(name);
+    for (const RenderCase& timed : renderCases) {
+        const std::string label = caseLabel(timed);
+        auto found = musicFactor.find(caseName(timed));
         if (found == musicFactor.end()) {
-            std::printf("  %-34s %10s\n", label, "not run");
-            return;
+            std::printf("  %-34s %10s\n", label.c_str(), "not run");
+            continue;
         }
+        // With the loop at 200x and a song at 300x the ratio is 1.50, which passes a goal of 1.5.
+        // A case with noGoal prints its ratio without a verdict.
         double ratio = found->second / bare->second;
-        std::printf("  %-34s %9.0fx  %5.2f of the loop", label, found->second, ratio);
-        if (goal > 0) std::printf("   goal >= %.1f  %s", goal, ratio >= goal ? "PASS" : "MISS");
+        std::printf("  %-34s %9.0fx  %5.2f of the loop", label.c_str(), found->second, ratio);
+        if (timed.goal > 0) std::printf("   goal >= %.1f  %s", timed.goal, ratio >= timed.goal ? "PASS" : "MISS");
         std::printf("\n");
-    };
-    for (const BundledSong& song : bundledSongs) {
-        // Compares addresses, so the loop variable has to be a reference; a copy would match no
-        // element.
-        bool eight = &song == &bundledSongs[2];
-        row(caseName(song, "card_rate/one_pass"), (std::string(song.fileName) + " one pass, card rate").c_str(),
-            eight ? goalOnePass : 0);
-        row(caseName(song, "48k/one_pass"), (std::string(song.fileName) + " one pass, 48 kHz").c_str(),
-            eight ? goal48k : 0);
-    }
-    row(caseName(bundledSongs[2], "card_rate/600s"), "part12. 600 s, card rate", goalSteady);
+    }
 }
 
 } // namespace quandor::bench
